`zelvanto-cli decode` treats a file as decoded when the decoder reaches its end, even if it delivered fewer frames than it announced. A truncated input can therefore become a shortened WAVE file with exit status 0, and a script has no sign of it.

Please add a `--check-length` switch, given before FILE. With it, the command should fail with exit status 1 and leave OUT.wav as it was when the delivered frame count differs from the announced one, or when the decoder announces no length. The usage text should describe the switch. Without it, decoding should behave as it does today.

After the last chunk is written, `run` goes straight to `writer.finish()`, and nothing at that point compares what was delivered with what the decoder announced. `ZNDecoder` does offer an announcement: `totalFrames()` is the number of frames the file will deliver at the decode format's rate, and it is below 1 when unknown. The end of the file is a separate statement, namely 0 frames with `isEndOfFile` set. A decoder that meets a cut-off file probably just reports its end early, so a short result looks the same as a complete one.

Making the comparison unconditional would be the simplest rule, but I don't want it as the default. For some formats the announced length is probably an estimate, and some decoders announce none, so files that decode today would start to fail. The usage text also promises the PCM as the decoder delivers it, which is useful in its own right. A switch leaves that promise alone and lets the caller ask for the stricter reading.

A warning alongside exit status 0 is another possibility, but a script that looks at the status would still miss it. The command already has `kCliSomeFilesFailed` for a file that did not work out, and `logFailure` to give the reason. A length mismatch under the switch fits both, so I need no new status. I report both numbers through `formatString`, because the size of the difference tells the user whether they have a truncated file or a slightly wrong header.

An unknown length needs a decision. If `--check-length` passed quietly when `totalFrames()` is below 1, the user would take an unchecked file for a checked one. I therefore fail in that case, and I do it before the `WaveFileWriter` is constructed, so no time goes into decoding a file whose result cannot be confirmed. A file that truly holds 0 frames falls under the same rule, since the decoder contract does not distinguish it from an unknown length.

I read the announced length once, before any audio is read, so that the comparison is against what the decoder said at the start. The delivered count is my own sum of `frames`, added after each chunk has been written. `currentFrame()` might give the same number, but its declaration does not say how it advances, and a local sum depends on nothing but the reads themselves. The comparison is for equality, so a surplus fails as well as a shortage. It has to come before `finish()`, because that call renames the temporary file into place. Returning earlier leaves the cleanup to the writer's destructor, which removes an unfinished file, and an existing OUT.wav is not touched.

Take a file announced as 441000 frames of which the decoder delivers 300000. Under the present lines `finish()` is called and the short file takes its place at OUT.wav. With `decode --check-length in.flac out.wav` the command logs "The Decoder Delivered 300000 Frames Instead Of 441000." and returns `kCliSomeFilesFailed`. Without the switch, `checkLength` is false, both new conditions are skipped and `finish()` is reached as before.

On the argument side, `run` demands exactly two arguments and refuses a leading dash in either. I take the switch off the front first and apply that same rule to the remaining names. `decode --check-length in.flac out.wav` has three arguments and is a usage error today; it leaves two valid names once the switch is gone. `decode --check-length out.wav` is a usage error today because of the dash, and it remains one because a single name is left. A mistyped `--check-lenght` is still refused, as is the switch placed after the names. It still has to be checked that the front end passes switches after the command name through to `run`.

Tests should pin down a matching file, which succeeds with the switch and gives the same output as without it, and a truncated file whose decoder still announces the full length, which fails with status 1 while an existing OUT.wav keeps its content. A decoder with an unknown length should fail under the switch and succeed without it. The usage errors above deserve a case each, including an empty argument list, which `arguments.value(0)` handles by returning an empty string.

@@ -27,24 +27,34 @@
 
 const char *DecodeCommand::usage() const
 {
-    return "Usage: zelvanto-cli decode FILE OUT.wav\n"
+    return "Usage: zelvanto-cli decode [--check-length] FILE OUT.wav\n"
            "\n"
            "Decodes FILE with the decoder that a conversion would use and writes the PCM\n"
            "it delivers, unchanged, as a WAVE file (8-bit samples in WAVE's unsigned\n"
            "form). OUT.wav is written only when the whole file decoded; an existing\n"
-           "OUT.wav is then replaced. Exit status 1 when FILE cannot be decoded.\n";
+           "OUT.wav is then replaced. Exit status 1 when FILE cannot be decoded.\n"
+           "\n"
+           "  --check-length  Fail with exit status 1, leaving OUT.wav as it was, when the\n"
+           "                  decoder delivers more or fewer frames than it announced, or\n"
+           "                  announces no length to compare with.\n";
 }
 
 int DecodeCommand::run(const QStringList &arguments)
 {
+    // The switch stands before the file names and is taken off first, so the names are checked
+    // alike with and without it.
+    const bool checkLength = arguments.value(0) == "--check-length";
+    QStringList paths = arguments;
+    if (checkLength)
+        paths.removeFirst();
     // A leading dash is refused in both places, so a mistyped switch is not taken for a file name;
     // a file really named so can be given as ./-name.
-    if (arguments.size() != 2 || arguments[0].startsWith('-') || arguments[1].startsWith('-')) {
+    if (paths.size() != 2 || paths.at(0).startsWith('-') || paths.at(1).startsWith('-')) {
         printError(usage());
         return kCliUsageError;
     }
-    const QString &inputPath = arguments[0];
-    const QString &outputPath = arguments[1];
+    const QString &inputPath = paths.at(0);
+    const QString &outputPath = paths.at(1);
     const QFileInfo input(inputPath);
     const QFileInfo output(outputPath);
     // Canonical paths resolve symbolic links and relative parts, so two spellings of one file
@@ -62,6 +72,13 @@
 
     try {
         const AudioStreamBasicDescription format = decoder->decodeFormat();
+        const int64_t announcedFrames = decoder->totalFrames();
+        int64_t deliveredFrames = 0;
+        // A length below 1 is unknown. Passing such a file would claim a check that never happened.
+        if (checkLength && announcedFrames < 1) {
+            logFailure(inputPath, localizedString("The Decoder Does Not Know The Length Of The File."));
+            return kCliSomeFilesFailed;
+        }
         WaveFileWriter writer(outputPath, format, decoder->channelLayout());
         if (!writer.open()) {
             logFailure(inputPath, writer.errorString());
@@ -92,6 +109,14 @@
                 logFailure(inputPath, writer.errorString());
                 return kCliSomeFilesFailed;
             }
+            deliveredFrames += frames;
+        }
+        // Compared before finish(), which would put the file in place.
+        if (checkLength && deliveredFrames != announcedFrames) {
+            logFailure(inputPath,
+                       formatString(localizedString("The Decoder Delivered %lld Frames Instead Of %lld."),
+                                    {deliveredFrames, announcedFrames}));
+            return kCliSomeFilesFailed;
         }
         if (!writer.finish()) {
             logFailure(inputPath, writer.errorString());
